The tests for moving work between threads mostly check the ordinary hand-over. They do not check what a caller gets when a job on the main thread throws, whether posting to the main thread returns without waiting, or what happens when the main thread calls into itself. On channels, timed and non-waiting receives, values left unread at closing, and replaced senders have no checks. Please cover these cases, along with move-only results, so that a regression shows up here. An installed main-thread executor should also be removed however a test ends.

The runtime and the channel are the two ways this program moves work and values between threads, and the present tests mainly follow the path where a value arrives. The blocking-job test checks that 42 comes back, the main-thread test checks that 7 comes back through a worker, and the channel test reads 1, 2, 3 and then `std::nullopt`. Those checks are sound, but a caller also depends on the other outcomes: an exception, a timeout, a closed channel or a job that has not run yet. These are the outcomes I want to pin down.

The main-thread test also has an awkward detail. It installs the executor with `Runtime::set_main_executor(&executor)` and clears it by hand, and its comment explains that the clearing has to come before an assertion can end the test. That works for one test with two calls in the middle. It does not cover an exception thrown by one of those calls, because the clearing statement would be skipped and the runtime would keep a pointer to a destroyed `QueueExecutor`.

Since I want several more tests with an executor, and one of them throws on purpose, I prefer a small scope object to repeating that pattern. `InstalledExecutor` sets the pointer in its constructor and resets it to `nullptr` in its destructor. It is declared after the executor in each test, so it is destroyed first and the pointer is cleared while the executor still exists. The existing test keeps both of its expectations and the assertion between them; only the moment of clearing moves to the end of the scope.

I considered putting the clearing into the destructor of `QueueExecutor`, which would save a class. However, that would tie a plain queue to the global runtime, and a test could no longer create the queue without affecting that state. A separate guard keeps the two concerns apart and makes the installation visible in the test body.

For exceptions, `run_on_main` wraps the job in a `std::packaged_task` and returns `future.get()`, so the exception should reappear in the calling thread. I use a job that throws `std::runtime_error("no window")`. Called directly from the test thread, it must throw `std::runtime_error`. Called inside a blocking job, the same exception crosses two boundaries and must come back as the text `task panicked with message "no window"`. Today no check would notice if that exception were swallowed on the way.

The same test then asks the main thread for 7 once more. A throwing job must not end the thread that serves the queue, and `QueueExecutor` calls jobs without a handler of its own. If the exception escaped the packaged task, the program would terminate, so this last request documents that the main thread is still usable after a failure.

The nested call deserves its own case because its failure would be a deadlock. When `run_on_main` is called on the main thread, it must run the job in place: a posted inner job would queue behind the outer one, which is itself waiting for the inner result. The new test records steps around the nested call, and the expected order is 1, 2, 3. That order shows that the inner job finished before the outer one went on.

`post_to_main` is documented as posting without waiting, and I can check that without any delay. The first posted job waits on a promise that the test fulfils only after both posts have returned. If posting waited for the job, the test would never reach the release. A final `run_on_main` queues behind both posts, so by the time it returns the steps must be 1, 2, 3, and the vector can be read safely on the test thread. The vector and the promise are declared before the executor, because the executor drains its queue when it is destroyed.

On the channel side, the most important gap is `recv_for`. It returns `std::nullopt` both when nothing came in time and when the channel has closed, and only the `timed_out` flag separates the two. With an open, empty channel and a limit of 1 ms, the new test expects `std::nullopt` with the flag true. After the last sender is gone and the queue is empty, it expects `std::nullopt` with the flag false, even though the limit is 10 seconds. A caller that confused the two would either poll a dead channel or give up on a live one.

Two details of that test matter. The flag starts with the opposite of the expected value in the first and last checks, so a `recv_for` that forgot to write it would be caught. Between them, a value sent before the sender is reset is received with a limit of zero, because the wait's condition is already true. The 1 ms case does not guess at timing either, since the test thread holds the only sender and sends nothing during that call.

`try_recv` gets a shorter test with `std::unique_ptr<int>` as the value type. It must give nothing on an empty channel, hand over the pointer to 1 once it is queued, and give nothing again after closing. The move-only type makes an accidental copy in the queue a compile error. For the same reason I extend the blocking-job test with a job that returns `std::make_unique<int>(7)`: the present lines check only the copyable 42 there, while the new lines also require the owned 7 to arrive.

The existing end-of-channel check reads values after the producer has been joined, so its receiver never has to wait. I add a round trip between two threads over two channels, where each request is doubled and must be answered before the next one is sent. Over 100 rounds the receiving sides will probably wait many times, and the outcome is the same whether they do or not. When the requests end, the worker leaves its loop, its own sender goes with it, and the reply channel reports closed too.

For dropped receivers, the present test only shows that one send fails afterwards. I extend it with a second sender, which must be refused as well, and with a send while the receiver sits in its new place, because moving a receiver must not close the channel. A separate case uses a `std::shared_ptr` to see what becomes of an unread value: its use count is 2 while it is queued, and 1 after `close()`. A refused send must leave that count at 1.

The last case is replacing a sender by assignment. The old channel loses its only sender and must report closed, while the other channel gains one and stays open after `second` is reset. The values 1 and 2 then arrive, and `std::nullopt` follows only when `first` is reset too. All these expectations follow from the channel and runtime headers, so no production code has to change. The file needs a few standard includes for the names the tests use directly, and its opening comment should describe the wider channel coverage.

@@ -2,8 +2,9 @@
  * Tests how work moves between threads, and the argument and error texts commands rely on. Tasks
  * go to a runtime's workers, blocking jobs hand back a value or a failure text, and jobs for the
  * main thread pass through an installed executor. Waits are held open with promises, so the tests
- * control when a task may finish instead of guessing with delays. The later tests cover channel
- * closing and the exact wording of JSON and command argument errors.
+ * control when a task may finish instead of guessing with delays. The later tests cover what the
+ * two ends of a channel learn about values, timeouts and closing, and the exact wording of JSON
+ * and command argument errors.
  */
 #include "framework/channel.h"
 #include "framework/command.h"
@@ -12,10 +13,16 @@
 #include "test_support/fake_app.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tovi::framework;
 
@@ -34,6 +41,11 @@
     auto value = Runtime::instance().spawn_blocking([] { return 41 + 1; }).get();
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 42);
+
+    // A value that can only be moved is handed over just the same.
+    auto owned = Runtime::instance().spawn_blocking([] { return std::make_unique<int>(7); }).get();
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(**owned, 7);
 
     auto failed = Runtime::instance().spawn_blocking([]() -> int { throw std::runtime_error("boom"); }).get();
     ASSERT_FALSE(failed);
@@ -95,23 +107,83 @@
     std::thread m_thread;
 };
 
+// Installs an executor for as long as the object lives. The runtime keeps using the pointer, so
+// this is declared after the executor: it then goes first and clears the pointer in time, also
+// when an assertion or an exception ends the test early.
+class InstalledExecutor {
+public:
+    explicit InstalledExecutor(MainExecutor& executor) { Runtime::set_main_executor(&executor); }
+    ~InstalledExecutor() { Runtime::set_main_executor(nullptr); }
+    InstalledExecutor(InstalledExecutor const&) = delete;
+    InstalledExecutor& operator=(InstalledExecutor const&) = delete;
+};
+
 }
 
 TEST(Runtime, RunOnMainWaitsForTheMainThreadsResult)
 {
     QueueExecutor executor;
-    // The runtime keeps using this pointer, so it is cleared below before the executor goes out of
-    // scope, and before an assertion can end the test early.
-    Runtime::set_main_executor(&executor);
+    InstalledExecutor installed(executor);
     auto on_main = Runtime::instance().run_on_main([&] { return executor.is_main_thread(); });
     // Posting from a worker while the caller waits on that worker: no deadlock.
     auto from_worker = Runtime::instance().spawn_blocking([] {
         return Runtime::instance().run_on_main([] { return 7; });
     }).get();
-    Runtime::set_main_executor(nullptr);
     EXPECT_TRUE(on_main);
     ASSERT_TRUE(from_worker);
     EXPECT_EQ(*from_worker, 7);
+}
+
+TEST(Runtime, RunOnMainHandsTheJobsExceptionToTheCaller)
+{
+    QueueExecutor executor;
+    InstalledExecutor installed(executor);
+    auto failing = []() -> int { throw std::runtime_error("no window"); };
+    EXPECT_THROW(Runtime::instance().run_on_main(failing), std::runtime_error);
+
+    // Thrown on the main thread, rethrown in the blocking job and reported as that job's failure.
+    auto failed = Runtime::instance().spawn_blocking([failing] {
+        return Runtime::instance().run_on_main(failing);
+    }).get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "task panicked with message \"no window\"");
+
+    // The main thread outlives the failed jobs and serves the next one.
+    EXPECT_EQ(Runtime::instance().run_on_main([] { return 7; }), 7);
+}
+
+TEST(Runtime, RunOnMainRunsInPlaceOnTheMainThread)
+{
+    std::vector<int> steps;
+    QueueExecutor executor;
+    InstalledExecutor installed(executor);
+    Runtime::instance().run_on_main([&] {
+        steps.push_back(1);
+        // If this were posted, it would queue behind the job that waits for it: a deadlock.
+        Runtime::instance().run_on_main([&] { steps.push_back(2); });
+        steps.push_back(3);
+    });
+    EXPECT_EQ(steps, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(Runtime, PostToMainReturnsBeforeTheJobHasRun)
+{
+    // Declared before the executor, which still runs queued jobs while it is destroyed.
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::vector<int> steps;
+    QueueExecutor executor;
+    InstalledExecutor installed(executor);
+    Runtime::instance().post_to_main([&] {
+        released.wait();
+        steps.push_back(1);
+    });
+    Runtime::instance().post_to_main([&] { steps.push_back(2); });
+    // Reached only because neither call above waited for its job.
+    release.set_value();
+    // Queued behind the two posted jobs, so both are done when this returns.
+    Runtime::instance().run_on_main([&] { steps.push_back(3); });
+    EXPECT_EQ(steps, (std::vector<int> { 1, 2, 3 }));
 }
 
 // Two workers, both tasks waiting on blocking jobs and two more waiting as a dialog's task
@@ -194,11 +266,98 @@
     EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
+TEST(Channel, TimedReceiveTellsATimeoutFromAClosedChannel)
+{
+    auto [sender, receiver] = Channel<int>::create();
+    // The flag starts as the opposite of what is expected, so a call that left it alone would show.
+    bool timed_out = false;
+    EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(1), timed_out), std::nullopt);
+    EXPECT_TRUE(timed_out);
+
+    // A value sent before the last sender left is still delivered, even with no time to wait.
+    EXPECT_TRUE(sender.send(1));
+    sender.reset();
+    EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(0), timed_out), 1);
+    EXPECT_FALSE(timed_out);
+
+    timed_out = true;
+    EXPECT_EQ(receiver.recv_for(std::chrono::seconds(10), timed_out), std::nullopt);
+    EXPECT_FALSE(timed_out) << "the channel is closed, not late";
+}
+
+TEST(Channel, TryReceiveTakesWhatIsThereWithoutWaiting)
+{
+    // The value type can only be moved, so a copy anywhere in the queue would not compile.
+    auto [sender, receiver] = Channel<std::unique_ptr<int>>::create();
+    EXPECT_FALSE(receiver.try_recv().has_value());
+    EXPECT_TRUE(sender.send(std::make_unique<int>(1)));
+    auto taken = receiver.try_recv();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, 1);
+    sender.reset();
+    EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
+TEST(Channel, TwoThreadsAnswerEachOtherUntilTheRequestsEnd)
+{
+    auto [requests, incoming] = Channel<int>::create();
+    auto [replies, answers] = Channel<int>::create();
+    // The thread owns its two ends, so the replies close once it has left the loop.
+    std::thread worker([incoming = std::move(incoming), replies = std::move(replies)]() mutable {
+        while (auto request = incoming.recv())
+            replies.send(*request * 2);
+    });
+    for (int round = 1; round <= 100; ++round) {
+        EXPECT_TRUE(requests.send(round));
+        EXPECT_EQ(answers.recv(), round * 2);
+    }
+    requests.reset();
+    worker.join();
+    EXPECT_EQ(answers.recv(), std::nullopt);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsDropped)
 {
     auto [sender, receiver] = Channel<std::string>::create();
-    { auto gone = std::move(receiver); }
+    auto second = sender;
+    {
+        auto gone = std::move(receiver);
+        // Moving the receiver does not close the channel; only the end of this block does.
+        EXPECT_TRUE(sender.send("in time"));
+    }
     EXPECT_FALSE(sender.send("late"));
+    EXPECT_FALSE(second.send("late as well"));
+}
+
+TEST(Channel, ClosingTheReceiverReleasesWhatWasNotRead)
+{
+    auto [sender, receiver] = Channel<std::shared_ptr<int>>::create();
+    auto value = std::make_shared<int>(5);
+    EXPECT_TRUE(sender.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    receiver.close();
+    EXPECT_EQ(value.use_count(), 1);
+    // A refused value isn't kept either.
+    EXPECT_FALSE(sender.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, ReplacingASenderClosesItsOldChannel)
+{
+    auto [first, first_receiver] = Channel<int>::create();
+    auto [second, second_receiver] = Channel<int>::create();
+    first = second;
+    EXPECT_EQ(first_receiver.recv(), std::nullopt);
+
+    // Both handles now belong to the second channel, which stays open until the two are gone.
+    EXPECT_TRUE(second.send(1));
+    second.reset();
+    EXPECT_FALSE(second.send(0));
+    EXPECT_TRUE(first.send(2));
+    first.reset();
+    EXPECT_EQ(second_receiver.recv(), 1);
+    EXPECT_EQ(second_receiver.recv(), 2);
+    EXPECT_EQ(second_receiver.recv(), std::nullopt);
 }
 
 TEST(JsonReader, MessagesOfTheBridge)
